The test that a queued close request is dispatched before a later quit stops waiting as soon as any window event is queued. A stray expose or focus event can therefore end the wait before the close arrives. It should wait for the close itself, with no other window event ahead of it, so the result does not depend on timing.

After RequestClose(window), the loop pumps SDL and sets queued as soon as SDL_PeepEvents finds one event of type SDL_WINDOWEVENT. That type covers exposure, focus, pointer enter and many other window changes, not just closing. The peeked event is stored in event, but its subtype is not looked at. The comment claims that the close request is queued when the loop ends, yet the condition does not establish this. The request travels over a separate X connection, so an unrelated event can reach the queue first.

Suppose the queue holds only an SDL_WINDOWEVENT_EXPOSED on the first pass. Today queued becomes true at i equal to 0, and the quit is posted while the close may still be on its way. The next dispatch then probably handles the exposure, and a check that Close has arrived fails although the pump is correct. With the new condition the exposure is taken out, the pass yields false, and the loop waits 5 ms before it looks again. If the queue holds an exposure followed by SDL_WINDOWEVENT_CLOSE, the present loop also stops with the exposure in front, while the new one removes it and stops with the close in front.

Checking the subtype of the front event alone is not enough, because a stray event at the front would hide the close behind it until the wait runs out. Searching the whole queue would find the close, but would leave the stray event to be dispatched first. Calling PeekAndDispatch to clear stray events is risky too, since it may pass over an event that produces no message and consume the close itself. Removing exactly the front window event with SDL_GETEVENT avoids both problems. The layer does not get to handle those removed events, which is acceptable here because this part of the test is about the order of the close and the quit.

Only window events are removed, so other event types stay queued. The limit of 600 tries with 5 ms waits also stays, so a close that does not arrive still leaves queued false. When the close is the only window event, the loop ends on the same pass as before.

@@ -79,6 +79,20 @@
         XCloseDisplay(display);
     }
 
+    // Pumps SDL once and tells whether a close request is the next window event in its queue.
+    // Other window events ahead of the request are taken out, so nothing is dispatched before it.
+    static bool CloseIsNext()
+    {
+        SDL_PumpEvents();
+        SDL_Event event;
+        while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) == 1) {
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE)
+                return true;
+            SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+        }
+        return false;
+    }
+
     static constexpr const char* kClass = "Vorn Pump Window";
     std::vector<Hwnd> made;
 };
@@ -241,13 +255,11 @@
 
     // A close request already queued is dispatched before a quit posted after it.
     RequestClose(window);
-    SDL_Event event;
     bool queued = false;
-    // Polls up to 600 times with 5 ms waits, about 3 s in all, until SDL has queued the close
-    // request as an SDL_WINDOWEVENT. This puts the request ahead of the quit posted next.
+    // Polls up to 600 times with 5 ms waits, about 3 s in all, until the close request itself is
+    // the next window event. This puts the request ahead of the quit posted next.
     for (int i = 0; i < 600 && !queued; ++i) {
-        SDL_PumpEvents();
-        queued = SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) == 1;
+        queued = CloseIsNext();
         if (!queued)
             SDL_Delay(5);
     }
